The Phrase tests pin down wordings that reorder values, but none that repeat a value or leave one out, and a translator may reasonably do either. FillPattern, which the header declares for general use, is not tested directly. Its promise that any other brace stays as written is checked only for a number without a value, not for a named, empty or half-open brace.

Please cover repeated and dropped values and named braces in rendered phrases, and test FillPattern directly, including its brace rule. Existing checks should stay as they are.

The catalogue function in these tests, Upside, stands for a translation. Its comments say that each known pattern gets a wording with the values reordered, and that moving {1} ahead of {0} makes a row depend on the numbers and not on the order. That is a good check, but reordering is the only freedom it exercises. A language may need to name the same path twice, or may have no use for a count that the English sentence mentions. Nothing in Upside produces such a wording, so the rows cannot tell whether Render copes with it.

The second gap is the brace rule. The header says of FillPattern that it replaces "{0}", "{1}" and so on by the values, and that any other brace stays as it is. The row named "missing value stays a brace" covers one reading of that, a number with no value behind it. A brace pair around a word, an empty pair, or a brace that is never closed or never opened falls under the same sentence, and I want each of them written down as an expectation.

I could express all of this through Say and Render, since the table is already there. For the repeated and dropped values that is the right place, because they only matter once a catalogue has changed the pattern. For the brace forms it is less suitable. Each row would need a Phrase and two expected strings that are identical, and a failure would not say whether the filling or the lookup is at fault. FillPattern is a public function that takes a pattern and a span of values, so a small table of its own is more direct.

In Upside I add two patterns. "{0} is not a directory" becomes "{0}: no directory at {0}", which uses its one value twice, and "gave up on {0} after {1} tries" becomes "{0} given up", which ignores {1}. Both comments have to change with this. The comment above the function should say that a wording may reorder, repeat or drop values, and the claim about {1} moving ahead of {0} has to be limited to the wordings with two values that follow it. Left alone, it would be false for the new entries.

Take the phrase built from "{0} is not a directory" with "/a". Its English reading is "/a is not a directory". With the present Upside, which has no entry for that pattern, the rendered text is probably the same English sentence, so a row for it would prove little. With the new entry the expected text is "/a: no directory at /a". An implementation that filled only the first {0} would give "/a: no directory at {0}" and fail. The other phrase, filled with "/b" and "3", reads "gave up on /b after 3 tries" in English and must render as "/b given up", with no trace of the unused "3".

I add one more row to the same table for a named brace: "set {name} in {0}" with "/c" must give "set {name} in /c" both in English and through Upside. This ties the brace rule to Phrase itself, so the rule is checked at the level the front ends use and not just in the helper. Its two expected strings are equal because Upside gets no entry for that pattern.

The direct test uses the two values "one" and "two". It starts with the plain cases: in order, reordered, repeated, and two places with nothing between them. The brace cases follow. "{} and {name}" comes back unchanged, "{0} and {1" gives "one and {1", "{0} and 1}" gives "one and 1}", and "{0} and {2}" gives "one and {2}" because there is no third value. An empty pattern gives an empty string. Outside the table, one check passes no values at all and expects "{0} and {1}" back as written.

I deliberately leave out doubled braces such as "{{0}}". The header sentence can be read to mean that the inner place is filled and the outer braces stay, but a reader used to other formatting libraries may expect an escape. A test should not settle that question by accident. The cases I include all follow from the header's wording, though the body of FillPattern still has to be checked against them, the unclosed brace at the end of the pattern above all.

The remaining adjustments are small. The file already uses std::string_view in the signature of Upside but includes only string and vector, so I include string_view explicitly now that the new table relies on it as well. The values can be a plain array, because a span of const std::string_view is constructed from one implicitly. The opening comment gains a sentence about FillPattern, since it describes what the file tests. No existing row or expectation changes.

@@ -2,10 +2,12 @@
  * Tests Phrase, a pattern with numbered {n} places whose values are plain text or further phrases.
  * English fills the patterns as written, and Render looks each pattern up through a catalogue
  * function. ForEachPattern walks the patterns, and plain-text values are never looked up.
+ * FillPattern, which fills a single pattern from plain values, is also tested on its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/phrase.hpp"
@@ -13,10 +15,14 @@
 namespace palvarin {
 namespace {
 
-// A stand-in catalogue: each known pattern gets another wording, with its values reordered.
+// A stand-in catalogue: each known pattern gets another wording, which may reorder, repeat or drop
+// its values.
 std::string_view Upside(std::string_view pattern) {
-  // Each reworded pattern moves {1} ahead of {0}, so a row passes only if values follow their
-  // numbers and not their order.
+  // A wording may use a value twice, or leave one out.
+  if (pattern == "{0} is not a directory") return "{0}: no directory at {0}";
+  if (pattern == "gave up on {0} after {1} tries") return "{0} given up";
+  // Each wording below with two values moves {1} ahead of {0}, so a row passes only if values
+  // follow their numbers and not their order.
   if (pattern == "cannot read {0}: {1}") return "[{1}] {0} unread";
   if (pattern == "No such file or directory") return "missing";
   if (pattern == "{0}; {1} was left as it was") return "{1} kept / {0}";
@@ -47,6 +53,13 @@
        "No such file or directory kept / [missing] /a/{1}.xml unread"},
       {"missing value stays a brace", Say("{0} and {1}", {std::string("one")}), "one and {1}",
        "one and {1}"},
+      {"value used twice", Say("{0} is not a directory", {std::string("/a")}),
+       "/a is not a directory", "/a: no directory at /a"},
+      {"value left out",
+       Say("gave up on {0} after {1} tries", {std::string("/b"), std::string("3")}),
+       "gave up on /b after 3 tries", "/b given up"},
+      {"named brace stays", Say("set {name} in {0}", {std::string("/c")}), "set {name} in /c",
+       "set {name} in /c"},
       {"empty", Phrase(), "", ""},
   };
   for (const auto& row : rows) {
@@ -77,5 +90,30 @@
                                             "Permission denied"}));
 }
 
+TEST(FillPattern, FillsNumberedPlacesAndKeepsOtherBraces) {
+  const std::string_view values[] = {"one", "two"};
+  const struct {
+    const char* name;
+    std::string_view pattern;
+    std::string filled;
+  } rows[] = {
+      {"in order", "{0} then {1}", "one then two"},
+      {"reordered", "{1} before {0}", "two before one"},
+      {"repeated", "{0}, {0} and {1}", "one, one and two"},
+      {"adjacent", "{0}{1}", "onetwo"},
+      // Only a number with a value behind it is a place to fill.
+      {"no number", "{} and {name}", "{} and {name}"},
+      {"never closed", "{0} and {1", "one and {1"},
+      {"never opened", "{0} and 1}", "one and 1}"},
+      {"number past the values", "{0} and {2}", "one and {2}"},
+      {"empty pattern", "", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FillPattern(row.pattern, values), row.filled) << row.name;
+  }
+  // Without any values, the pattern comes back as written.
+  EXPECT_EQ(FillPattern("{0} and {1}", {}), "{0} and {1}");
+}
+
 }  // namespace
 }  // namespace palvarin
